The texts that utf8_error reports are awkward to maintain. The sentence for an invalid sequence is typed out twice, once with a fixed count of 1. The check of continuation bytes also keeps two variables for one number and tests the second byte differently from the later ones. This makes it easy for the wordings or counts to drift apart, although decrypt puts them into the error it returns. Each wording should exist in one place, with the meaning of its numbers explained, and the continuation check should be easier to follow. Results, texts and indexes must stay exactly as they are.

utf8_error has three places where it gives up on the input, and each one formats its own text. A byte that cannot start a sequence gives "invalid utf-8 sequence of 1 bytes from index {}". A bad continuation byte gives the same sentence, with the count passed as an argument. An input that ends too early gives the "incomplete" sentence. The first two are one message typed twice, so somebody who rewords one can easily miss the other.

The texts matter beyond this function. decrypt builds its own error around them, as "Decrypted payload not UTF-8: ...", and the native tests compare the return value of utf8_error with exact strings. I therefore treat the wording as fixed, including the slightly odd "1 bytes", and improve only how the messages are produced. Correcting the grammar would be a visible change, and it would probably break those comparisons.

I put the two sentences into two small functions in an unnamed namespace, invalid_sequence and incomplete_sequence. They also give me a place to say what the numbers mean. The index is that of the first byte of the sequence, not of the byte that failed, and the count is the number of bytes accepted before the failure. A byte that cannot start a sequence is the exception, because it is reported with a count of 1. One function with a flag for the kind of failure would be shorter, but the incomplete message has no count, so one argument would be meaningless in that case.

The second awkward part is the loop over the continuation bytes. Both k and good start at 1 and go up by one in every pass that does not return, so they are always equal. The reader has to work that out before trusting the count in the message. I keep only good, which serves as the offset of the byte under test and also as the number of bytes accepted before it.

The condition for a good byte has two forms: the second byte is compared with lo and hi, and any later byte with 0x80 and 0xBF. I make this one comparison against lo and hi, and set both back to the full range at the end of each pass. The reset is essential. In UTF-8 a lead byte of E0 requires a second byte of at least A0, yet E0 A0 80 is a valid sequence. If the raised lower bound stayed in force, the final 80 would be refused. The comment on lo and hi changes too, because they now hold the range of the next byte and not just of the second one.

Take the bytes E2 82 41. Today 82 passes and good becomes 2, then 41 fails and the result is "invalid utf-8 sequence of 2 bytes from index 0". In the new loop 82 passes with good at 1, the range is reset, and 41 fails with good at 2, so invalid_sequence(2, 0) gives the same text. If the input is just E2 82, both loops reach i + 2 >= n in the second pass and return "incomplete utf-8 byte sequence from index 0".

The order of the two checks inside the loop has to stay. The end of the input is tested before the byte is read, which keeps the access within bounds. It also means that a bad byte which is present is reported as invalid even if the input would have ended before the sequence was complete. For example, E2 41 is invalid with a count of 1 and not incomplete, both before and after.

A test should pin the full text for a stray lead byte such as FF, for E2 82 41 and for E2 82, and at least one of them should follow some ASCII so that the index is not zero. It should also accept E0 A0 80, since that is the input which fails if the range is not reset. The existing comparisons may well cover part of this, which I still have to check.

@@ -62,6 +62,24 @@
   return out;
 }
 
+namespace {
+
+// The texts of utf8_error, each worded here only. decrypt passes them on in its own error. `start` is
+// the index of the sequence's first byte, not of the byte that failed.
+
+// The byte after the first `good` bytes cannot continue the sequence. A byte that cannot start a
+// sequence at all is reported with `good` at 1.
+std::string invalid_sequence(std::size_t good, std::size_t start) {
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", good, start);
+}
+
+// The input ends inside a sequence whose bytes are right so far.
+std::string incomplete_sequence(std::size_t start) {
+  return fmt::format("incomplete utf-8 byte sequence from index {}", start);
+}
+
+}  // namespace
+
 std::optional<std::string> utf8_error(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -69,7 +87,8 @@
   while (i < n) {
     const unsigned char c = s[i];
     std::size_t len = 0;
-    std::uint32_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    // Allowed range of the next byte. Some lead bytes narrow it, for the second byte only.
+    std::uint32_t lo = 0x80, hi = 0xBF;
     if (c < 0x80) {
       ++i;
       continue;
@@ -86,17 +105,17 @@
     } else {
       // 80 to BF cannot start a sequence, C0 and C1 would only give overlong forms, and F5 to FF
       // lie past U+10FFFF.
-      return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
+      return invalid_sequence(1, i);
     }
-    // Bytes accepted so far, for the message: E2 82 41 fails at 41 with good at 2, while E2 82 at
-    // the end of the input is reported as incomplete.
-    std::size_t good = 1;
-    for (std::size_t k = 1; k < len; ++k) {
-      if (i + k >= n) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      const unsigned char b = s[i + k];
-      const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-      if (!ok) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", good, i);
-      ++good;
+    // `good` counts the bytes accepted so far, so it is also the offset of the byte under test:
+    // E2 82 41 fails at 41 with good at 2, while E2 82 at the end of the input is incomplete.
+    for (std::size_t good = 1; good < len; ++good) {
+      if (i + good >= n) return incomplete_sequence(i);
+      const unsigned char b = s[i + good];
+      if (b < lo || b > hi) return invalid_sequence(good, i);
+      // The bytes after the second have the full range again: E0 A0 80 is valid.
+      lo = 0x80;
+      hi = 0xBF;
     }
     i += len;
   }
